A DICOM file whose Specific Character Set is the single value ISO_IR 13 (or ISO 2022 IR 13) can be read, half-width katakana included, but a value holding such katakana cannot be converted back: EncodeDicomText refuses any text beyond ASCII for this set. A katakana patient name therefore cannot be written to the file it came from.

Please make EncodeDicomText produce the proper bytes for the half-width katakana, the yen sign and the overline in this set. Text the set cannot hold, or that is not proper UTF-8, must still be refused as a whole, and ASCII text must give the same bytes as today.

Reading and writing disagree about JIS X 0201. DecodeDicomCharacters has a branch for ISO_IR 13 that calls decodeJisX0201, which turns the bytes 0xA1 to 0xDF into the half-width characters from U+FF61 on. EncodeDicomText has no such branch. It asks IconvCharsetName for a name, and when that is empty it returns the text only if isAscii accepts it. IconvCharsetName probably has no name for this set, since the decoder handles it by hand, so every katakana value ends in std::nullopt.

This matters because the DICOM editor's model passes its values through EncodeDicomText. A name that was decoded correctly from an ISO_IR 13 file is refused when the same characters are to be stored again, even though the set holds every one of them.

The short route would be to give IconvCharsetName an iconv name for ISO_IR 13. I decide against it, because that function is public and its answer for this set would change for anyone who asks. iconv's JIS X 0201 table would probably also refuse an ASCII backslash or tilde, since the set has the yen sign and the overline at those two bytes. Today both characters pass through the isAscii branch as 0x5C and 0x7E, and a text with a backslash between its values has to keep working. A small encoder beside decodeJisX0201 keeps that behaviour and makes the mapping easy to compare in both directions.

The encoder needs code points, and decodeThrough already yields them when it is given "UTF-8" as the source set. It should give kUndecodable for malformed input, and that character is not in the set, so broken UTF-8 is refused by the same final else as a kanji or an accented letter. A separate validity check would add nothing, but a test should confirm this reliance. Returning std::nullopt at the first unsuitable character means that no partly converted text ever leaves the function.

Take the half-width text ﾔﾏﾀﾞ, which is U+FF94, U+FF8F, U+FF80 and U+FF9E. Under the present lines it is not ASCII, so with ISO_IR 13 the result is std::nullopt. Under the new lines each character's distance from U+FF61 is added to 0xA1, which gives the bytes D4 CF C0 DE. The decoder's arithmetic takes those bytes back to the same four characters. The text é gives std::nullopt both before and after, because U+00E9 matches none of the encoder's conditions.

Two bytes have two possible sources. The yen sign and the backslash both become 0x5C, and the overline and the tilde both become 0x7E. That is deliberate: the set has only one character at each position, the decoder returns the yen sign and the overline there, and writing those two must restore the original bytes. The cost is that a typed backslash or tilde reads back as the other character, but that already happens today with ASCII text, so I leave it and say so in the comment. Full-width katakana are not in the set and stay refused; converting them silently to half-width would change what the user typed.

To keep the two directions from drifting apart, I name the limits of the katakana range once and use them in decodeJisX0201 as well; the values are the same, so decoding gives the same characters. The test for the set's name is also shared, and it accepts ISO_IR 13 and ISO 2022 IR 13. EncodeDicomText applies it after TrimBlanks, so a padded value matches too. A value that lists several sets does not match, so it goes on through IconvCharsetName as before. Encoding with escape sequences would be a separate piece of work.

Tests should pin the four-character example under both spellings of the set, and the ends of the range, U+FF61 as A1 and U+FF9F as DF. They should also cover the yen sign as 5C, the overline as 7E, and an ASCII text with a backslash and a tilde coming out unchanged. For refusals I would take one kanji after valid katakana, one full-width katakana and a truncated UTF-8 sequence. A loop over 0xA1 to 0xDF that decodes each byte and encodes it again would guard the whole mapping cheaply.

@@ -72,6 +72,18 @@
     return chars;
 }
 
+// The katakana of JIS X 0201: its bytes from 0xA1 to 0xDF are the half-width characters from U+FF61 on.
+constexpr unsigned char kKatakanaFirst = 0xA1;
+constexpr unsigned char kKatakanaLast = 0xDF;
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = kHalfWidthFirst + (kKatakanaLast - kKatakanaFirst);
+
+// Whether a single (0008,0005) value, without blanks at its ends, names JIS X 0201.
+bool isJisX0201(std::string_view term)
+{
+    return term == "ISO_IR 13" || term == "ISO 2022 IR 13";
+}
+
 // JIS X 0201 (ISO_IR 13): its Roman half below 0x80, its katakana from 0xA1 to 0xDF.
 std::u32string decodeJisX0201(std::string_view bytes)
 {
@@ -84,12 +96,33 @@
             chars += U'\u203E';
         else if (b < 0x80)
             chars += b;
-        else if (b >= 0xA1 && b <= 0xDF)
-            chars += static_cast<char32_t>(0xFF61 + (b - 0xA1));
+        else if (b >= kKatakanaFirst && b <= kKatakanaLast)
+            chars += static_cast<char32_t>(kHalfWidthFirst + (b - kKatakanaFirst));
         else
             chars += kUndecodable;
     }
     return chars;
+}
+
+// The way back: the whole text or nothing. ASCII is written as it is, also the backslash and the tilde, whose
+// bytes read back as the yen sign and the overline.
+std::optional<std::string> encodeJisX0201(std::string_view utf8)
+{
+    std::string bytes;
+    // What is no proper UTF-8 decodes to kUndecodable, which the set lacks as well.
+    for (char32_t c : decodeThrough(utf8, "UTF-8")) {
+        if (c < 0x80)
+            bytes += static_cast<char>(c);
+        else if (c == U'\u00A5')
+            bytes += '\x5C';
+        else if (c == U'\u203E')
+            bytes += '\x7E';
+        else if (c >= kHalfWidthFirst && c <= kHalfWidthLast)
+            bytes += static_cast<char>(kKatakanaFirst + (c - kHalfWidthFirst));
+        else
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 // The ISO 2022 code extensions as DICOM uses them: G0 (bytes below 0x80) and G1 (bytes from 0x80) each hold a
@@ -252,6 +285,8 @@
 
 std::optional<std::string> EncodeDicomText(std::string_view utf8, std::string_view specificCharacterSet)
 {
+    if (isJisX0201(TrimBlanks(specificCharacterSet)))
+        return encodeJisX0201(utf8);
     const std::string name = IconvCharsetName(specificCharacterSet);
     if (name.empty())
         return isAscii(utf8) ? std::optional<std::string>(std::string(utf8)) : std::nullopt;
@@ -270,7 +305,7 @@
     std::string first(all);
     if (first.starts_with("ISO 2022 IR "))
         first = "ISO_IR " + first.substr(12);
-    if (first == "ISO_IR 13")
+    if (isJisX0201(first))
         return decodeJisX0201(bytes);
     const std::string name = IconvCharsetName(first);
     return decodeThrough(bytes, name.empty() ? "ASCII" : name);
